The tests of the fatal reason cover two situations: standard error in a working log, and standard error still on the terminal. Their comment promises that the terminal hears the reason even when the log cannot take it, yet the log always accepts the write. Cover a log that refuses writes, a run with no terminal kept, and a reason already written to standard error before the terminal is told. In each, check exactly what reaches the terminal and the log. A failed check must also not leave standard error redirected for later tests.

The comment above `TerminalCase` says that the terminal hears the reason even when the log cannot take it. The test below it opens `stderr.txt` with `O_WRONLY | O_CREAT | O_TRUNC` in a fresh folder and either points standard error at it or leaves standard error on the pipe. Both destinations accept every write, so the situation the comment singles out never occurs. That is also the situation in which the terminal copy matters most, because the log then tells the player nothing.

The cause is the shape of the case record. `error_goes_to_the_log` is one flag with two values, and the test derives both its setup and its expected log from that flag. There is no way to say that the log exists but refuses writes, that no terminal was kept, or that another function tells the reason. The body also asserts `length > 0`, so a case where the terminal should stay silent cannot be stated at all.

I know from `app/logs.h` that `tell_fatal_reason` promises to reach the player when `stderr.txt` cannot take the text, and that `tell_terminal` is for a reason already on standard error. `platform_tell_terminal` writes to the kept terminal, if any, unless standard error still leads there. Those contracts give me the expected results without assuming anything about how the functions are written.

Take a version of `tell_fatal_reason` that stops as soon as its write to standard error fails. Under the present lines, `ErrorsGoToTheLog` succeeds in both writes and expects the 34-byte arrows reason in both places, and `ErrorsStillGoToTheTerminal` expects it once in the pipe and an empty log. Both pass, so the fault goes unnoticed. With a refusing log, the terminal text would be empty where the case expects the reason, and the test fails as it should.

To make a log refuse writes, I open `stderr.txt` with `O_RDONLY` and put that descriptor on `STDERR_FILENO`. A write to it fails whatever user runs the tests. Removing permissions from the file would not be as dependable, since a privileged user can often open it anyway. A device that reports a full disk would resemble a full card more closely, but it would tie the test to a device node that a restricted build environment may lack.

I replace the flag with `ErrorOutput`, which names the three destinations, and I put the expected terminal and log texts in each case. Deriving the expectations from the setup would need conditions in the test body, and a mistake in those conditions could hide a mistake in the program. With the texts in the table, each row reads as a statement of what the player sees and what the file holds.

For `tell_terminal` I do not call the function alone. Its contract speaks of a reason already on standard error, so `write_then_tell_terminal` first does `std::fputs(reason, stderr)` and then calls it. With a working log, the reason must be once in the log and once on the terminal, which also catches a version that writes to standard error a second time. With standard error still on the terminal, the pipe must hold 34 bytes and not 68.

The case without a kept terminal keeps one and then forgets it before the reason is told. The log must hold the reason and the pipe must be empty. Here `read` returns 0 because every writer is closed, so the old `ASSERT_GT(length, 0)` would reject a correct program. I assert `length >= 0` instead and compare the whole text with the expected one. That loses nothing for the two existing cases: an empty terminal text still fails against the reason.

Closing the writers matters more than it looks. A pipe's reader sees the end only when no descriptor can still write to it, and in this test those are the original write end, standard error and the kept terminal. `SetUp` closes the first once it has been duplicated, and `close_writers` handles the other two. If one stayed open, the silent case would wait forever in `read` rather than fail.

The present body has a second weakness. `ASSERT_TRUE(platform_keep_terminal())` runs after standard error has been moved to the pipe, and the restoring `dup2` comes only further down. If that assertion fails, the test returns with standard error still on the pipe, and everything later in the process writes there. Moving the redirection into `SetUp` and the restoration into `TearDown` fixes this, because `TearDown` runs after a fatal failure as well.

`close_writers` therefore runs twice in a normal test, once before the read and once in `TearDown`. Setting `saved_error_` to -1 makes the second restoration do nothing. Forgetting the terminal again should be harmless too, since the function is described as returning to the state at program start. I also call `std::clearerr(stderr)`, because a refused write probably leaves the stream's error flag set, and a later test should not inherit it.

`lead_error_to` creates an empty `stderr.txt` in every case, including the one where standard error stays on the pipe. The present test does the same by opening the file unconditionally, so the log comparison never depends on how `read_text_file` treats a missing file. I also check that the open succeeds, which the present lines do not. The duplicated descriptor remains valid after the first one is closed.

The two existing case names, the suite and the test name stay, so a filter that selects them keeps working. What the table pins down is the full pair of texts for six situations: the two present ones, a refusing log, no kept terminal, and a reason already written either to the log or to the terminal. These cases rest on the documented behaviour, so I expect the program to need no change, though the refusing log should be run first, as it is the path nothing here has exercised.

@@ -93,44 +93,102 @@
 }
 
 // A fatal reason goes to standard error (the log) and, directly, to the terminal that standard
-// error led to at start: the terminal hears it even when the log cannot take it.
+// error led to at start: the terminal hears it even when the log cannot take it. With no terminal
+// kept, standard error alone gets it.
+constexpr const char* FATAL_REASON = "unable to load up/down arrows png\n";
+
+// Where standard error leads when the reason is told.
+enum class ErrorOutput {
+  WORKING_LOG,
+  REFUSING_LOG,  // every write to it fails
+  TERMINAL,
+};
+
+// What a caller does whose reason goes to standard error first.
+void write_then_tell_terminal(const char* reason) {
+  std::fputs(reason, stderr);
+  tell_terminal(reason);
+}
+
 struct TerminalCase {
   const char* name;
-  bool error_goes_to_the_log;  // else standard error still leads to the terminal
+  ErrorOutput error_output;
+  bool is_terminal_kept;  // else it is forgotten before the reason is told
+  void (*tell)(const char* reason);
+  const char* expected_on_terminal;
+  const char* expected_in_log;
 };
 
 class FatalErrorOnTerminal : public ::testing::TestWithParam<TerminalCase> {
  protected:
+  // Standard error leads to a pipe, which stands for the terminal.
+  void SetUp() override {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    terminal_ = pipe_fds[0];
+    std::fflush(stderr);
+    saved_error_ = dup(STDERR_FILENO);
+    ASSERT_NE(saved_error_, -1);
+    dup2(pipe_fds[1], STDERR_FILENO);
+    close(pipe_fds[1]);
+  }
+  // After a failed check too, the next test finds standard error as it was.
+  void TearDown() override {
+    close_writers();
+    close(terminal_);
+  }
+  // Closes the writers of the pipe, so that a read of it ends.
+  void close_writers() {
+    if (saved_error_ != -1) {
+      dup2(saved_error_, STDERR_FILENO);
+      close(saved_error_);
+      saved_error_ = -1;
+    }
+    std::clearerr(stderr);  // a refused write may leave the stream in error
+    platform_forget_terminal();
+  }
+  // The log is there, empty, in every case.
+  void lead_error_to(ErrorOutput output) {
+    write_text_file("stderr.txt", "");
+    const int log = open("stderr.txt", output == ErrorOutput::REFUSING_LOG ? O_RDONLY : O_WRONLY);
+    ASSERT_NE(log, -1);
+    if (output != ErrorOutput::TERMINAL) dup2(log, STDERR_FILENO);
+    close(log);
+  }
+
   TempFolder folder_;
+  int terminal_ = -1;     // the pipe's reading end
+  int saved_error_ = -1;  // the test program's own standard error, while it is replaced
 };
 
 TEST_P(FatalErrorOnTerminal, TheReasonReachesTheKeptTerminalOnce) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(pipe_fds[1], STDERR_FILENO);
+  const TerminalCase& c = GetParam();
   ASSERT_TRUE(platform_keep_terminal());
-  const int log = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (GetParam().error_goes_to_the_log) dup2(log, STDERR_FILENO);
-  tell_fatal_reason("unable to load up/down arrows png\n");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(log);
-  close(pipe_fds[1]);
-  platform_forget_terminal();  // closes the last writer of the pipe
+  if (!c.is_terminal_kept) platform_forget_terminal();
+  lead_error_to(c.error_output);
+  c.tell(FATAL_REASON);
+  close_writers();
   char text[128] = "";
-  const ssize_t length = read(pipe_fds[0], text, sizeof text - 1);
-  close(pipe_fds[0]);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "unable to load up/down arrows png\n");
-  EXPECT_EQ(read_text_file("stderr.txt"),
-            GetParam().error_goes_to_the_log ? "unable to load up/down arrows png\n" : "");
+  const ssize_t length = read(terminal_, text, sizeof text - 1);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.expected_on_terminal);
+  EXPECT_EQ(read_text_file("stderr.txt"), c.expected_in_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FatalErrorOnTerminal,
-                         ::testing::Values(TerminalCase{"ErrorsGoToTheLog", true},
-                                           TerminalCase{"ErrorsStillGoToTheTerminal", false}),
+                         ::testing::Values(
+                             TerminalCase{"ErrorsGoToTheLog", ErrorOutput::WORKING_LOG, true,
+                                          tell_fatal_reason, FATAL_REASON, FATAL_REASON},
+                             TerminalCase{"ErrorsStillGoToTheTerminal", ErrorOutput::TERMINAL, true,
+                                          tell_fatal_reason, FATAL_REASON, ""},
+                             TerminalCase{"LogRefusesTheReason", ErrorOutput::REFUSING_LOG, true,
+                                          tell_fatal_reason, FATAL_REASON, ""},
+                             TerminalCase{"NoTerminalKept", ErrorOutput::WORKING_LOG, false,
+                                          tell_fatal_reason, "", FATAL_REASON},
+                             TerminalCase{"ReasonAlreadyInTheLog", ErrorOutput::WORKING_LOG, true,
+                                          write_then_tell_terminal, FATAL_REASON, FATAL_REASON},
+                             TerminalCase{"ReasonAlreadyOnTheTerminal", ErrorOutput::TERMINAL, true,
+                                          write_then_tell_terminal, FATAL_REASON, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
